A shortcut can open a port and load a device file at start, but it cannot say how fast the line runs or which address the device has. The operator still has to set both by hand, after the port has already opened at the default speed. Let the command line give the baud rate as `--baud` and the device address as `--slave`, in effect before the port opens.

The message box also calls a known option unknown when its value is missing or out of range, as with `--timeout 5`. It should name such options separately and say what is wrong with the value.

The command line today covers the port, the device file and the three link settings: timeout, echo removal and RS-485 direction. `main` applies them in the order an operator would: link options first, then the device, then the port through `ComCBoxSelect`. The baud rate and the slave address have no option at all. A shortcut for a device at 9600 baud and address 12 therefore opens the port with whatever the window starts with, and the operator corrects both fields afterwards.

The window already gives me what I need. `TForm1` keeps `cbxBaud` and `eSlave` as public controls, just like the `cbxDevice` and `ComCBox` that `main` already fills. Filling the controls keeps one source of truth, because the operator sees in the window the values the program uses. The alternative is to build a line settings string and hand it to the serial link directly, but then the port could run at a rate the window does not display.

Timing matters more than the mechanism. Both values have to be in their controls before `ComCBoxSelect` opens the port, otherwise the port opens at the default rate first. I put them right after `SetLineOptions`, where the other properties of the line are applied, which is also ahead of the device and port blocks. Opening the port probably reads the rate from the box's current text, as it does when an operator picks one; that is worth checking once against a real port.

For the rate I use `setCurrentText` instead of `setEditText`. On an editable box the two do the same thing, and on a fixed list `setCurrentText` still selects a matching entry. `eSlave` is a plain line edit, so `setText` with the decimal number is enough, and it needs the `QLineEdit` header because the window's header only forward-declares the class.

The second problem is in the parser. The `--timeout` branch only matches when `hasValue` is true and `TimeoutIn` accepts the next argument. When either fails, the chain falls through to the last `else`, and the option lands in `unknown`. The same happens to `--port` or `--device` as the last argument. The box then claims the program does not know an option that its own next line lists under "Program zna".

Copying that pattern for two more numeric options would make it worse, because a mistyped rate is an easy mistake and "unknown argument" sends the reader looking in the wrong place. So recognising an option and judging its value become separate steps: the branch matches on the name alone, and a helper takes the value or records why it was refused. Refused options go into a list of their own, `refused`, beside `unknown`, and the box reports each list on its own line.

Take `--port COM3 --timeout 5`. At present `TimeoutIn` rejects 5, `--timeout` goes to `unknown`, the loop moves on, and `5` goes there too, so the box says "Nieznane argumenty wywołania pominięto: --timeout 5". With the new parser the pair is consumed together and the box says "Opcje bez poprawnej wartości pominięto: --timeout 5 (dozwolone: 10-60000)". In both cases the timeout stays at its default of 40 ms and the port still opens.

Now take `--baud 9600 --slave 12`. Today all four arguments are unknown and nothing is set. With the change, `baud` becomes 9600 and `slave` becomes 12, both controls are filled, and no box appears. Zero stands for "not given" in both fields, which is safe because neither accepted range contains zero.

The ranges need a decision. The timeout keeps 10 to 60000. For the address I take 1 to 247, the individual device addresses of Modbus; 0 is the broadcast address, and no device answers it. For the rate I do not limit the option to `StandardBaudRates`, since the window lets an operator type a rate and the command line should not be stricter than that. A range of 50 to 4000000 matches the lowest and highest rates that Linux names, it catches obvious slips, and the port itself judges the rest when it opens.

A missing numeric value needs care, because the next argument may be another option. With `--timeout --echo`, the present code rejects `--echo` as a number, reports `--timeout`, and then still handles `--echo` on the next pass. I keep that: if the following argument starts with `--` or is `-h`, it is not consumed, and the option is reported with "(brak wartości)". A value such as `-5` is not an option, so it is consumed and refused with the allowed range. `--port` and `--device` still take whatever text follows them, as they do now, and are refused only when nothing follows.

Two conditions in `main` look at `unknown` alone: the one that attaches the program to the starting console and the one that prints the usage and shows the box. Both must also react to refused values, or `--timeout 5` would be dropped silently. A small `leftAside` method on `StartOptions` keeps the two in step. A call with only unknown arguments keeps its first line word for word; the closing list and the usage text gain the two new options. The message is now assembled before the timer fires, so the lambda carries a single finished string.

I considered `QCommandLineParser`, which Qt provides. Its `process` function ends the program on an unknown option, while this program deliberately opens the window anyway. Its `parse` function would avoid that, but I would still have to check the ranges and describe refused values myself. The hand-written loop is short enough that replacing it would buy little.

Checks should pin down the parser's outcomes: `--baud 9600` and `--slave 247` are taken, `--slave 248` and `--slave 0` are refused with the range, `--baud` at the end of the line is refused as missing, and `--timeout --echo` still turns echo removal on. A call with an unknown word and a refused value together should give both lines in the box. With the window itself, the point to confirm is that the port's first opening already uses the given rate.

@@ -2,6 +2,7 @@
 #include "translations.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -13,40 +14,79 @@
 
 struct StartOptions {
     QString port, device;
-    QStringList unknown; // arguments the program does not know
+    int baud = 0, slave = 0; // 0: not given, the window keeps its default
+    QStringList unknown;     // arguments the program does not know
+    QStringList refused;     // options it knows without a usable value, each with the reason
     bool help = false, version = false;
     LineOptions line;
+
+    bool leftAside() const { return !unknown.isEmpty() || !refused.isEmpty(); }
 };
 
 const char* const kUsage = "użycie: vardel [--port ŚCIEŻKA] [--device NAZWA.dat]\n"
                            "  --port ŚCIEŻKA  otwórz ten port szeregowy przy starcie\n"
                            "  --device NAZWA  wczytaj ten plik urządzenia przy starcie\n"
+                           "  --baud LICZBA   szybkość łącza w bodach, 50-4000000\n"
+                           "  --slave ADRES   adres urządzenia, 1-247\n"
                            "  --timeout MS    czas oczekiwania na odpowiedź, 10-60000 (40)\n"
                            "  --echo          usuwaj echo przejściówki\n"
                            "  --rs485         steruj kierunkiem RS-485 (RTS)\n"
                            "  --help          ten tekst\n"
                            "  --version       wersja programu\n";
 
-bool TimeoutIn(const QString& text) {
+struct NumberRange {
+    int least, most;
+};
+constexpr NumberRange kBaudRange{50, 4000000}; // the port itself judges the rate further
+constexpr NumberRange kSlaveRange{1, 247};
+constexpr NumberRange kTimeoutRange{10, 60000};
+
+// The text after the option at i, whatever it is; the option is refused when nothing follows.
+void TakeText(const QStringList& args, int& i, QString& target, QStringList& refused) {
+    if (i + 1 < args.size())
+        target = args[++i];
+    else
+        refused << args[i] + QStringLiteral(" (brak wartości)");
+}
+
+// The number after the option at i, when it lies in the range; else the option is refused.
+// Another option that follows is not its value and is left for the next turn.
+void TakeNumber(const QStringList& args, int& i, NumberRange range, int& target,
+                QStringList& refused) {
+    const QString option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) ||
+        args[i + 1] == QLatin1String("-h")) {
+        refused << option + QStringLiteral(" (brak wartości)");
+        return;
+    }
+    const QString text = args[++i];
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    return ok && ms >= 10 && ms <= 60000;
+    const int value = text.toInt(&ok);
+    if (ok && value >= range.least && value <= range.most)
+        target = value;
+    else
+        refused << QStringLiteral("%1 %2 (dozwolone: %3-%4)")
+                       .arg(option, text, QString::number(range.least),
+                            QString::number(range.most));
 }
 
 // --timeout MS, --echo and --rs485 set "Ustawienia łącza…" as the dialog would, before the port
-// opens.
+// opens; --baud and --slave fill their controls before it, too.
 // --port PATH and --device NAME act as the operator typing the port with Enter and choosing
-// the device; without them the window starts with every control at its default.
+// the device; without any option the window starts with every control at its default.
 StartOptions ParseStartOptions(const QStringList& args) {
     StartOptions options;
     for (int i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--port") && hasValue)
-            options.port = args[++i];
-        else if (args[i] == QLatin1String("--device") && hasValue)
-            options.device = args[++i];
-        else if (args[i] == QLatin1String("--timeout") && hasValue && TimeoutIn(args[i + 1]))
-            options.line.timeoutMs = args[++i].toInt();
+        if (args[i] == QLatin1String("--port"))
+            TakeText(args, i, options.port, options.refused);
+        else if (args[i] == QLatin1String("--device"))
+            TakeText(args, i, options.device, options.refused);
+        else if (args[i] == QLatin1String("--baud"))
+            TakeNumber(args, i, kBaudRange, options.baud, options.refused);
+        else if (args[i] == QLatin1String("--slave"))
+            TakeNumber(args, i, kSlaveRange, options.slave, options.refused);
+        else if (args[i] == QLatin1String("--timeout"))
+            TakeNumber(args, i, kTimeoutRange, options.line.timeoutMs, options.refused);
         else if (args[i] == QLatin1String("--echo"))
             options.line.removeEcho = true;
         else if (args[i] == QLatin1String("--rs485"))
@@ -80,7 +120,7 @@
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const StartOptions start = ParseStartOptions(raw);
-    if (start.help || start.version || !start.unknown.isEmpty()) AttachToStartingConsole();
+    if (start.help || start.version || start.leftAside()) AttachToStartingConsole();
     if (start.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -97,6 +137,8 @@
     window.move(screen.center() - window.rect().center());
     window.show();
     if (!start.line.isDefault()) window.SetLineOptions(start.line);
+    if (start.baud != 0) window.cbxBaud->setCurrentText(QString::number(start.baud));
+    if (start.slave != 0) window.eSlave->setText(QString::number(start.slave));
     if (!start.device.isEmpty()) {
         window.cbxDevice->setEditText(start.device);
         window.cbxDeviceSelect(start.device);
@@ -105,16 +147,22 @@
         window.ComCBox->setEditText(start.port);
         window.ComCBoxSelect();
     }
-    // A shortcut or a file association with an argument the program does not know still opens
-    // the window; the box says what was left aside.
-    if (!start.unknown.isEmpty()) {
+    // A shortcut or a file association with an argument the program does not know, or a value
+    // it cannot use, still opens the window; the box says what was left aside.
+    if (start.leftAside()) {
         std::fputs(kUsage, stderr);
-        QTimer::singleShot(0, &window, [&window, unknown = start.unknown] {
-            window.ShowMessage(QStringLiteral("Nieznane argumenty wywołania pominięto: %1\n"
-                                              "Program zna: --port ŚCIEŻKA, --device NAZWA.dat, "
-                                              "--timeout MS, --echo, --rs485, --help, --version")
-                                   .arg(unknown.join(' ')));
-        });
+        QStringList lines;
+        if (!start.unknown.isEmpty())
+            lines << QStringLiteral("Nieznane argumenty wywołania pominięto: %1")
+                         .arg(start.unknown.join(' '));
+        if (!start.refused.isEmpty())
+            lines << QStringLiteral("Opcje bez poprawnej wartości pominięto: %1")
+                         .arg(start.refused.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Program zna: --port ŚCIEŻKA, --device NAZWA.dat, "
+                                "--baud LICZBA, --slave ADRES, "
+                                "--timeout MS, --echo, --rs485, --help, --version");
+        QTimer::singleShot(0, &window,
+                           [&window, text = lines.join('\n')] { window.ShowMessage(text); });
     }
     return app.exec();
 }
